Some checks in the widget tests pass even when the behaviour they name is broken. The tap on the non-interactable button, the destroyed selection and the dropdown closed by an outside tap should each start from a confirmed state, so that a regression there fails the test.

Several checks here expect something to be empty or closed, but nothing confirms that it was full or open beforehand. The tap at (550, 350) on the non-interactable button follows a tap at (700, 550) that has already left Selected() null. Expecting null again shows that the button does not take the selection, but not that the press clears an existing one, which is what the event system promises for a press on a widget that takes no press. The destroy case relies on the tap at (20, 20) having selected back, and the outside tap at (700, 500) relies on the tap at (150, 115) having reopened the list. Neither is checked.

Suppose a press on a non-interactable button wrongly left the selection alone. Under the present lines Selected() is null before and after the tap at (550, 350), so the test passes. With back selected first, Selected() would still be back's object after that tap, and the check for null fails. Likewise, if the dropdown refused to open a second time, isShowing() would be false and chosen.size() would be 1 anyway, so both present checks hold. An assertion that the list is showing stops the test at the real fault.

I use ASSERT for these preconditions, because the checks after them mean little once the setup has failed. Separate tests would isolate the cases better, but they would repeat the widget setup for a few lines of gesture, so I keep the cases in their existing sequences.

The outside tap should also pin down that the value stays 1 and that d stays selected, since a press goes to the open list and leaves the selection as it is. Finally, a tap at (200, 175) once the list is closed should click the button under it and bring underClicks to 1. Without that, a count of 0 while the list was open could simply mean that the button is out of reach at that point. The caption and value checks that follow do not depend on the selection, so they are probably unaffected by this extra tap.

@@ -133,14 +133,20 @@
   EXPECT_EQ(Selected(), back->gameObject());
   Tap(Vector2(700, 550));
   EXPECT_EQ(Selected(), nullptr);  // a press on no widget
+  // The selection is empty by now, so the back button is selected first: the next press then has a
+  // selection to clear.
+  Tap(Vector2(20, 20));
+  ASSERT_EQ(Selected(), back->gameObject());
   Tap(Vector2(550, 350));
-  // A button that is not interactable neither clicks nor takes the selection.
+  // A button that is not interactable neither clicks nor takes the selection, and the press on it
+  // clears the old one.
   EXPECT_EQ(offClicks, 0);
   EXPECT_EQ(Selected(), nullptr);
   EXPECT_NE(picture, nullptr);
 
   // Selects the back button again, so that destroying it has a selection to clear.
   Tap(Vector2(20, 20));
+  ASSERT_EQ(Selected(), back->gameObject());
   Object::Destroy(back->gameObject());
   Step();
   EXPECT_EQ(Selected(), nullptr);
@@ -266,9 +272,18 @@
   EXPECT_EQ(Selected(), d);
 
   Tap(Vector2(150, 115));
+  // Had the list not opened again, the checks after the next tap would hold without it.
+  ASSERT_TRUE(dropdown->isShowing());
   Tap(Vector2(700, 500));  // outside: closes, chooses nothing
   EXPECT_FALSE(dropdown->isShowing());
   EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(Selected(), d);  // the press went to the list, so the selection stays
+
+  // The middle of row 1 again, now with the list closed: the button there does take the tap, so
+  // it was the open list that kept it from clicking before.
+  Tap(Vector2(200, 175));
+  EXPECT_EQ(underClicks, 1);
 
   // Moves to the last option quietly, so the clamped 7 on the next line arrives at the value
   // already set.
